A feed chip whose text or italic tail contains a line break, such as a multi-line negative prompt, paints it as stacked lines in a chip sized for one line, so the text is cut off. Such chips should show it on one line, measured to match, while the stored text stays unchanged.

paintPicture() passes m_text and m_tail through elidedText() and then to drawText() with only the two alignment flags. elidedText() shortens by width and doesn't take line breaks out, and drawText() on a rectangle starts a new line at each '\n' unless told otherwise. sizeHint(), however, adds up the advance of the whole string and counts plain.height() once. The chip therefore gets the width of all the lines end to end but the height of one, and the stacked lines are clipped at its top and bottom. The negative prompt chip is the likeliest case: it receives item.negativePrompt as its tail, and a prompt can probably be typed over several lines.

Adding Qt::TextSingleLine to the drawText() calls looks smaller, but drawText() would then draw a space that neither horizontalAdvance() nor elidedText() had measured. Measuring and painting need the same string, so one helper, onOneLine(), serves both. simplified() doesn't fit because it also trims the ends, and a space between the text and its tail would be lost. Cleaning the strings in the setters would change what the chip hands back to its callers, so m_text and m_tail stay as they were given.

Take the tail "blurry\nlow quality". Today it reaches drawText() with the break in it, so "low quality" lands under "blurry" in a rectangle that is height() tall. With the helper, both the measuring and the painting work on "blurry low quality", drawn as one line and shortened at the right if it is too wide. "a\r\nb" becomes "a b" with a single space, because the pair is replaced first. An empty line in the middle leaves two spaces, which I accept. A string without breaks comes out of the helper equal to what went in, so those chips keep their size and picture.

The check that decides whether the tail is drawn also has to change. It compares head with m_text, and once head comes from the one-line string, a text with a break would never equal m_text and its tail would disappear. The comparison and the used width therefore both take the one-line text. A test should pin down that a chip with a break in its tail has the same sizeHint() as one with a space there, and that italicTail() still returns the break.

@@ -22,6 +22,19 @@
 constexpr int kTileSide = 34;
 constexpr int kIconGap = 5;
 
+// The text with a space for each line break, since a chip is one line high. Only for measuring and
+// painting: the chip keeps the text it was given.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 } // namespace
 
 FeedChip::FeedChip(const QString &text, const Look &look, QWidget *parent)
@@ -119,7 +132,8 @@
 {
     const QFontMetrics plain(textFont(false));
     const QFontMetrics italic(textFont(true));
-    int textWidth = plain.horizontalAdvance(m_text) + (m_tail.isEmpty() ? 0 : italic.horizontalAdvance(m_tail));
+    int textWidth = plain.horizontalAdvance(onOneLine(m_text))
+                    + (m_tail.isEmpty() ? 0 : italic.horizontalAdvance(onOneLine(m_tail)));
     if (m_maxTextWidth > 0)
         textWidth = std::min(textWidth, m_maxTextWidth);
     const int content = std::max(plain.height(), m_tile ? kTileSide : m_glyph.isEmpty() ? 0 : m_look.iconPixels);
@@ -196,15 +210,16 @@
     const QFontMetrics plain(plainFont);
     p.setPen(ink);
     p.setFont(plainFont);
-    const QString head = plain.elidedText(m_text, Qt::ElideRight, available);
+    const QString line = onOneLine(m_text);
+    const QString head = plain.elidedText(line, Qt::ElideRight, available);
     p.drawText(QRect(x, 0, available, height()), Qt::AlignVCenter | Qt::AlignLeft, head);
     // The tail appears only when the text fitted whole; otherwise it would follow an ellipsis.
     // With 50 px available and a 40 px text, the tail is shortened to the remaining 10 px.
-    if (!m_tail.isEmpty() && head == m_text) {
-        const int used = plain.horizontalAdvance(m_text);
+    if (!m_tail.isEmpty() && head == line) {
+        const int used = plain.horizontalAdvance(line);
         const QFont italicFont = textFont(true);
         p.setFont(italicFont);
-        const QString tail = QFontMetrics(italicFont).elidedText(m_tail, Qt::ElideRight, available - used);
+        const QString tail = QFontMetrics(italicFont).elidedText(onOneLine(m_tail), Qt::ElideRight, available - used);
         p.drawText(QRect(x + used, 0, available - used, height()), Qt::AlignVCenter | Qt::AlignLeft, tail);
     }
 }
